The checks for where the current date lands in InfiniteCalendarViewModelTest are written out more than once. setup() has its own branch for each scale, two of them identical, and currentWeek() repeats the week branch. The setup table also carries a currentRow value in every row, although it is always half the row count. State the rule for the date of the row holding the current date once, and drop the redundant table value. The week checks should name the exact expected first day rather than accept a range. Keep the test names, cases and covered dates.

The question that setup() and currentWeek() both ask is simple: given a scale and a current date, which date should the row holding it stand for? At present the answer is spread over a switch at the end of setup() and a pair of QVERIFY lines in currentWeek(). Anyone who changes the rule for week scale has to find both spots and keep them in agreement.

The switch itself already shows the duplication. Its MonthScale and YearScale branches contain the same statement, QCOMPARE(row, QDate(current.year(), current.month(), 1)). The DecadeScale branch differs only in the year it computes. The WeekScale branch stands apart, because it checks a range with QVERIFY instead of comparing with a date. roleValues() builds the first of the month with the same constructor call once more.

The table in setup_data() has a smaller redundancy of its own. Its currentRow column holds 5 for the rows with a count of 10 or 11, 2 for the count of 4 and 0 for the count of 1. That is count / 2 in integer arithmetic every time, and the comment above the table says as much. A column that can hold only one correct value adds noise to some long lines and is one more number to get wrong when a case is added.

I want one function that maps a scale and a date to the expected anchor, placed next to the existing date helper in the anonymous namespace. I call it expectedAnchor(). It returns a QDate and checks nothing itself, so each test keeps its own QCOMPARE and a failure is reported at the line of the test that asked. For an unknown scale it returns an invalid date, just as the function above it ends with return {}.

The alternative is a member function that takes a row number and does the comparing. It would shorten the call sites slightly more, but a failed QCOMPARE inside a helper returns only from that helper, and the reported line would be the helper's. Returning a date avoids both effects. It also lets roleValues() use the result, since that test needs the date itself in order to call startOfDay() on it.

Week scale is the one branch that I cannot simply move, because a range is not a date. The first day of the week follows from the locale: I take the date's dayOfWeek(), subtract the locale's firstDayOfWeek(), add 7 and take the remainder by 7. The result is the number of days to go back, from 0 to 6. Adding 7 before the remainder matters, because the difference is negative whenever the locale's first day has a higher number than the date's weekday.

Take Saturday, 19 December 2026, under de_DE. The present check asks for row <= current and current < row.addDays(7), which accepts any start from 13 to 19 December. Under the new code the offset is (6 - 1 + 7) % 7, which is 5, so the expected start is 14 December and no other date passes. For Wednesday, 16 December, under en_US the offset is (3 - 7 + 7) % 7, which is 3, and the expected start is Sunday, 13 December.

This makes the week comparison stricter on its own, but it should not ask anything new of the model. Both tests call verifyRows() before this point, and that function probably already compares each week row's weekday with the locale's first day. Within a range of seven days only one date has that weekday, so the exact date follows from the two checks together. The gain is that a failure now prints the actual and the expected date instead of a bare false condition.

For the decade branch I keep the arithmetic exactly as it is. With a current date in December 2026, current.year() / 10 * 10 - 1 gives 2019, so the expected anchor is 1 December 2019 both before and after. The case dated in the year 3 is the delicate one: 3 / 10 * 10 is 0, and subtracting 1 gives -1. That is a valid QDate year, whereas 0 would not be, so the case still compares two real dates.

The function reads the default locale through QLocale(), so it gives the right week only after the test's locale has been set. In currentWeek() the call to makeModel() comes first, and it receives the locale as its first argument. The order in setup() is the same. I say so in the comment on the function, because a later test that computed its expected week before making the model would get the wrong first day. The other three scales do not depend on the locale.

With the currentRow column gone, setup() asks for anchor(count / 2). For 11 rows that is row 5, the exact middle. For 10 rows it is also row 5, the later of the two middle rows, and for a single row it is row 0. These are the same rows the table names today, so no case checks a different row than before. The written-out firstStart dates stay in the table, and they remain the part of each case that is not computed by any helper.

Some literals deserve to stay literal. I do not replace the firstStart values with something derived from the new function, although that would shorten the table further. They are independent of the arithmetic in expectedAnchor(), so an error in that arithmetic would show up against them or against the model's rows. If both sides of the table came from one formula, a reader could no longer confirm a case with a calendar.

In roleValues() the expected value for FirstDayOfMonthRole becomes the month anchor of the row's date, expectedAnchor(Model::MonthScale, date). The result is the same QDate as before, followed by the same startOfDay(). For a row dated 14 December 2026 both forms give 1 December 2026. The month and year comparisons next to it read plain numbers from the date and have nothing to share, so I leave them alone.

Two comments have to follow the code. The one at the top of the file says that expected dates are written out or computed with stepped(), so it must name the second function too. The one above setup_data() promises a table value for the current row, which will no longer exist. No new test is needed, since the existing cases exercise all four branches of the function. What they should continue to pin down is the current date at row count / 2 in each scale, and each weekday against the three locales in currentWeek().

@@ -2,9 +2,9 @@
  * Checks a list model whose rows are weeks, months, years or decades around a current date. Most
  * tests go through makeModel(), which sets the default locale, builds the model with a
  * QAbstractItemModelTester attached and completes it as QML would; they then read rows back
- * through anchor() and start(). Expected dates are either written out or computed with stepped(),
- * independently of the model. The default locale and the message handler belong to the whole
- * process, so cleanup() and cleanupTestCase() put them back.
+ * through anchor() and start(). Expected dates are either written out or computed with stepped()
+ * and expectedAnchor(), independently of the model. The default locale and the message handler
+ * belong to the whole process, so cleanup() and cleanupTestCase() put them back.
  */
 #include "testsupport.h"
 
@@ -63,6 +63,27 @@
         return date.addYears(steps);
     case Model::DecadeScale:
         return date.addYears(10 * steps);
+    }
+    return {};
+}
+
+// The date that the row holding the given date should stand for. Week rows depend on the default
+// locale, so the test's locale has to be set before the call. An unknown scale gives an invalid
+// date.
+QDate expectedAnchor(int scale, const QDate &date)
+{
+    switch (scale) {
+    case Model::WeekScale:
+        // Zero to six days back, to the locale's first day of the week.
+        return date.addDays(-((date.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7));
+    case Model::MonthScale:
+    case Model::YearScale:
+        // A year row keeps the month of the date.
+        return QDate(date.year(), date.month(), 1);
+    case Model::DecadeScale:
+        // Integer division cuts the last digit: 2026 / 10 * 10 - 1 is 2019. The row keeps the
+        // month of the date and starts on its first day.
+        return QDate(date.year() / 10 * 10 - 1, date.month(), 1);
     }
     return {};
 }
@@ -205,8 +226,8 @@
         QCOMPARE(roles.keyToValue("SelectedYearRole"), 260);
     }
 
-    // Each row gives the start expected in row 0 and the row that should hold the current date.
-    // That row is half the count, rounded down, so 10 and 11 rows both begin five periods back.
+    // Each row gives the start expected in row 0. The current date belongs in the row at half the
+    // count, rounded down, so 10 and 11 rows both begin five periods back.
     void setup_data()
     {
         QTest::addColumn<QString>("locale");
@@ -214,51 +235,50 @@
         QTest::addColumn<QDate>("current");
         QTest::addColumn<int>("count");
         QTest::addColumn<QDate>("firstStart");
-        QTest::addColumn<int>("currentRow");
 
         const QDate december19(2026, 12, 19); // a Saturday
         const QDate december16(2026, 12, 16); // a Wednesday
         // Five months before December is July. 1 July 2026 is a Wednesday, so with Monday first
         // its row starts on 29 June; the next two cases move that to Sunday the 28th and Saturday
         // the 27th.
-        QTest::newRow("month, Monday first") << "de_DE" << int(Model::MonthScale) << december19 << 10 << QDate(2026, 6, 29) << 5;
-        QTest::newRow("month, Sunday first") << "en_US" << int(Model::MonthScale) << december19 << 10 << QDate(2026, 6, 28) << 5;
-        QTest::newRow("month, Saturday first") << "ar_EG" << int(Model::MonthScale) << december19 << 10 << QDate(2026, 6, 27) << 5;
-        QTest::newRow("month, 11 rows") << "de_DE" << int(Model::MonthScale) << december19 << 11 << QDate(2026, 6, 29) << 5;
+        QTest::newRow("month, Monday first") << "de_DE" << int(Model::MonthScale) << december19 << 10 << QDate(2026, 6, 29);
+        QTest::newRow("month, Sunday first") << "en_US" << int(Model::MonthScale) << december19 << 10 << QDate(2026, 6, 28);
+        QTest::newRow("month, Saturday first") << "ar_EG" << int(Model::MonthScale) << december19 << 10 << QDate(2026, 6, 27);
+        QTest::newRow("month, 11 rows") << "de_DE" << int(Model::MonthScale) << december19 << 11 << QDate(2026, 6, 29);
         // Five months before January 2027 is August 2026, which begins on a Saturday; the Monday
         // before it is 27 July.
-        QTest::newRow("month, across the new year") << "de_DE" << int(Model::MonthScale) << QDate(2027, 1, 15) << 10 << QDate(2026, 7, 27) << 5;
-        QTest::newRow("year") << "de_DE" << int(Model::YearScale) << december19 << 10 << QDate(2021, 12, 1) << 5;
-        QTest::newRow("year, 11 rows") << "de_DE" << int(Model::YearScale) << december19 << 11 << QDate(2021, 12, 1) << 5;
+        QTest::newRow("month, across the new year") << "de_DE" << int(Model::MonthScale) << QDate(2027, 1, 15) << 10 << QDate(2026, 7, 27);
+        QTest::newRow("year") << "de_DE" << int(Model::YearScale) << december19 << 10 << QDate(2021, 12, 1);
+        QTest::newRow("year, 11 rows") << "de_DE" << int(Model::YearScale) << december19 << 11 << QDate(2021, 12, 1);
         // The day is set to the first of the month, so 29 February needs no counterpart in 2019.
-        QTest::newRow("year, from a leap day") << "de_DE" << int(Model::YearScale) << QDate(2024, 2, 29) << 10 << QDate(2019, 2, 1) << 5;
+        QTest::newRow("year, from a leap day") << "de_DE" << int(Model::YearScale) << QDate(2024, 2, 29) << 10 << QDate(2019, 2, 1);
         // Rows start in the last year of the decade before: 2019 for the 2020s.
-        QTest::newRow("decade") << "de_DE" << int(Model::DecadeScale) << december19 << 10 << QDate(1969, 12, 1) << 5;
-        QTest::newRow("decade, 11 rows") << "de_DE" << int(Model::DecadeScale) << december19 << 11 << QDate(1969, 12, 1) << 5;
+        QTest::newRow("decade") << "de_DE" << int(Model::DecadeScale) << december19 << 10 << QDate(1969, 12, 1);
+        QTest::newRow("decade, 11 rows") << "de_DE" << int(Model::DecadeScale) << december19 << 11 << QDate(1969, 12, 1);
         // Half of four is two decades back from 2019, which gives 1999. The month of the current
         // date is kept.
-        QTest::newRow("decade, 4 rows") << "de_DE" << int(Model::DecadeScale) << december19 << 4 << QDate(1999, 12, 1) << 2;
+        QTest::newRow("decade, 4 rows") << "de_DE" << int(Model::DecadeScale) << december19 << 4 << QDate(1999, 12, 1);
         // The week of Saturday the 19th begins on Monday, 14 December; 35 days earlier is 9
         // November.
-        QTest::newRow("week, Monday first") << "de_DE" << int(Model::WeekScale) << december19 << 10 << QDate(2026, 11, 9) << 5;
-        QTest::newRow("week, Sunday first") << "en_US" << int(Model::WeekScale) << december16 << 10 << QDate(2026, 11, 8) << 5;
-        QTest::newRow("week, Saturday first") << "ar_EG" << int(Model::WeekScale) << december16 << 10 << QDate(2026, 11, 7) << 5;
+        QTest::newRow("week, Monday first") << "de_DE" << int(Model::WeekScale) << december19 << 10 << QDate(2026, 11, 9);
+        QTest::newRow("week, Sunday first") << "en_US" << int(Model::WeekScale) << december16 << 10 << QDate(2026, 11, 8);
+        QTest::newRow("week, Saturday first") << "ar_EG" << int(Model::WeekScale) << december16 << 10 << QDate(2026, 11, 7);
         // Whole weeks back for an odd count too, so the current week stays the middle row.
-        QTest::newRow("week, 11 rows") << "de_DE" << int(Model::WeekScale) << december19 << 11 << QDate(2026, 11, 9) << 5;
+        QTest::newRow("week, 11 rows") << "de_DE" << int(Model::WeekScale) << december19 << 11 << QDate(2026, 11, 9);
         // Half of one is 0, so the single row is the current week itself.
-        QTest::newRow("week, one row") << "en_US" << int(Model::WeekScale) << december16 << 1 << QDate(2026, 12, 13) << 0;
+        QTest::newRow("week, one row") << "en_US" << int(Model::WeekScale) << december16 << 1 << QDate(2026, 12, 13);
         // Another calendar's date is the same day: 1 Farvardin 1405 is 21 March 2026.
         QTest::newRow("month, from a Persian date") << "de_DE" << int(Model::MonthScale)
                                                    << QDate(1405, 1, 1, QCalendar(QCalendar::System::Jalali)) << 10
-                                                   << QDate(2025, 9, 29) << 5;
+                                                   << QDate(2025, 9, 29);
         // There is no year zero: five years before AD 2 is 4 BC.
-        QTest::newRow("year, around the year zero") << "de_DE" << int(Model::YearScale) << QDate(2, 3, 15) << 10 << QDate(-4, 3, 1) << 5;
+        QTest::newRow("year, around the year zero") << "de_DE" << int(Model::YearScale) << QDate(2, 3, 15) << 10 << QDate(-4, 3, 1);
         // For the year 3 the decade's row starts in 3 / 10 * 10 - 1 = -1, which is 1 BC, and 50
         // years before that is -51. No zero is crossed on the way.
-        QTest::newRow("decade, around the year zero") << "de_DE" << int(Model::DecadeScale) << QDate(3, 6, 5) << 10 << QDate(-51, 6, 1) << 5;
+        QTest::newRow("decade, around the year zero") << "de_DE" << int(Model::DecadeScale) << QDate(3, 6, 5) << 10 << QDate(-51, 6, 1);
         // Near the end of the dates QML can hold.
         QTest::newRow("decade, far future") << "de_DE" << int(Model::DecadeScale) << QDate(275700, 6, 1) << 10
-                                            << QDate(275649, 6, 1) << 5;
+                                            << QDate(275649, 6, 1);
     }
 
     void setup()
@@ -268,7 +288,6 @@
         QFETCH(QDate, current);
         QFETCH(int, count);
         QFETCH(QDate, firstStart);
-        QFETCH(int, currentRow);
 
         // Nothing before completion.
         makeModel(locale, scale, current, count, false);
@@ -283,25 +302,9 @@
         // listed.
         verifyRows();
 
-        // The row that holds the current date.
-        const QDate row = anchor(currentRow);
-        switch (scale) {
-        case Model::WeekScale:
-            // A week takes in its first day but not the first day of the next.
-            QVERIFY(row <= current && current < row.addDays(7));
-            break;
-        case Model::MonthScale:
-            QCOMPARE(row, QDate(current.year(), current.month(), 1));
-            break;
-        case Model::YearScale:
-            QCOMPARE(row, QDate(current.year(), current.month(), 1));
-            break;
-        case Model::DecadeScale:
-            // Integer division cuts the last digit: 2026 / 10 * 10 - 1 is 2019. The row keeps the
-            // current month and starts on its first day.
-            QCOMPARE(row, QDate(current.year() / 10 * 10 - 1, current.month(), 1));
-            break;
-        }
+        // The row that holds the current date: the middle one, or the later of the two middle ones
+        // for an even count.
+        QCOMPARE(anchor(count / 2), expectedAnchor(scale, current));
     }
 
     // Whatever the day, the current week is the middle row and starts on the locale's first day.
@@ -327,10 +330,8 @@
         QFETCH(QDate, current);
         makeModel(locale, Model::WeekScale, current);
         verifyRows();
-        // Row 5 is the middle of the default 10 rows. The current day may be the first day of that
-        // week but not the day after its last.
-        QVERIFY(start(5) <= current);
-        QVERIFY(current < start(5).addDays(7));
+        // Row 5 is where the current week belongs among the default 10 rows.
+        QCOMPARE(start(5), expectedAnchor(Model::WeekScale, current));
     }
 
     void grows_data()
@@ -583,7 +584,7 @@
         for (int row = 0; row < m_model->rowCount(); ++row) {
             const QModelIndex index = m_model->index(row);
             const QDate date = anchor(row);
-            QCOMPARE(index.data(Model::FirstDayOfMonthRole).toDateTime(), QDate(date.year(), date.month(), 1).startOfDay());
+            QCOMPARE(index.data(Model::FirstDayOfMonthRole).toDateTime(), expectedAnchor(Model::MonthScale, date).startOfDay());
             QCOMPARE(index.data(Model::SelectedMonthRole).toInt(), date.month());
             QCOMPARE(index.data(Model::SelectedYearRole).toInt(), date.year());
             // The time is that of the start of the day in local time, not a fixed 00:00.
